The float overload of Random::Range breaks when its two finite bounds lie further apart than the largest float. Almost every seeded draw then lands on b, and a unit value of 0 gives NaN. Such ranges should spread their draws between the bounds in either order, as narrower ranges do. Draws over narrower ranges must keep their exact values so that seeded runs still replay.

Without a scripted float, Range(float, float) computes a + (b - a) * Value() and clamps the result to the two bounds. The weak step is b - a, which is a float subtraction. If both bounds are finite but their distance exceeds the largest float, about 3.4e38, the difference becomes infinite. The multiplication then has no useful distance to scale. The clamp was written for a rounding error of one unit past an end, so here it hides the overflow by returning a bound.

Take Range(-3e38f, 3e38f), whose distance is 6e38. With a unit value of about 0.25, the present expression adds infinity to a, and the clamp turns that into 3e38. With a unit value of exactly 0, infinity times 0 is NaN, and std::clamp returns NaN because both of its comparisons are false. If the distance is computed in double, the first case gives about -1.5e38 and the second gives -3e38. With the bounds swapped, the difference is negative infinity, so today's nonzero draws land on -3e38. The double calculation handles that order as well.

The shortest solution would be to do all of the arithmetic in double, but I don't want that. The extra precision could change the last bit of ordinary draws, and a seed is supposed to replay a run. I therefore keep the float expression and switch to double only when the float difference is infinite. Range(2.f, 4.f) with a unit value of 0.5 gives 3 before and after. The interpolation and its clamp fit well in a small helper next to the integer helpers, which leaves Range with the scripted case and one call. The overflow check needs std::isinf, so the file has to include cmath.

A double easily holds the distance between any two finite floats, and the result lies between the bounds, so converting it back to float is safe. I still keep the clamp for both paths, because the ordinary path needs it for rounding. Bounds that are themselves infinite also enter the double branch, but their distance is infinite in double too. They give the same infinity or NaN as today, and I don't try to define a meaning for them. The scripted branch returns before any of this arithmetic, and a generated result still takes exactly one Value().

A test should seed the generator, draw repeatedly from Range(-3e38f, 3e38f), and check that the results are finite, stay within the bounds and are not all equal to the upper one. The swapped order deserves the same check. A scripted float can't stand in for the unit value, because Range returns it unchanged. Seed 19333426 gives a first Value() of 1, so it pins the far end, but that case already returns b today and can't expose the fault alone. For an ordinary range, a test can reseed and compare Range with the float expression on the same unit value.

@@ -6,6 +6,7 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "engine/math/Xoshiro128.h"
@@ -45,6 +46,22 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
+// The point a + (b - a) * t for t in [0, 1]. With finite a and b, in either order, the result is
+// finite and lies in the closed range between them.
+float Between(float a, float b, float t) {
+    const float span = b - a;
+    float r = a + span * t;
+    if (std::isinf(span)) {
+        // Finite ends such as -3e38 and 3e38 are further apart than a float can hold, while a
+        // double holds the distance easily. Other ranges stay in float: double could change the
+        // last bit of their draws, and a seed has to replay them exactly.
+        const double wide = static_cast<double>(b) - static_cast<double>(a);
+        r = static_cast<float>(static_cast<double>(a) + wide * static_cast<double>(t));
+    }
+    // Rounding in a + (b - a) may step one unit past an end; keep the range closed.
+    return std::clamp(r, std::min(a, b), std::max(a, b));
+}
+
 // [a, bExclusive) with the bound widened to 64 bits, so RangeInclusive(a, INT_MAX) works.
 int RangeWide(int a, int64_t bExclusive) {
     // Checked before the queue, so an empty range leaves scripted values in place.
@@ -82,9 +99,7 @@
     RandomState& st = State();
     // A scripted value is the final result here, neither scaled to a and b nor clamped.
     if (!st.floats.empty()) return Value();
-    const float r = a + (b - a) * Value();
-    // Rounding in a + (b - a) may step one unit past an end; keep the range closed.
-    return std::clamp(r, std::min(a, b), std::max(a, b));
+    return Between(a, b, Value());
 }
 
 int Random::Range(int a, int b) { return RangeWide(a, b); }
